Choosing the colour classes of a map does far more work than some maps need. With a handful of cells it still allocates and walks a table of many thousand counters. With many cells whose values lie close together, such as 100 to 101, it copies all of them aside and searches them again for each quantile. Make the quantile search cheap for both kinds of map, without an extra copy of the values. The class limits must stay exactly as they are now for every input, and choose_breaks must be called as before.

The quantile search in values_at_ranks is a bucket selection. It counts the values by the top 16 bits of their doubles, finds which bucket each rank falls in, gathers those buckets into separate vectors, and runs std::nth_element there for each rank. The result is exact, so what needs attention is the cost for certain shapes of input, not the limits that come out.

The first shape is a small map. The counts vector always has 2^15 entries of 32 bits, which is 131072 bytes to allocate and clear, and the while loop walks it from the bottom. For {3.0, 3.0, 47.0}, the value 3.0 falls in bucket 16392 and 47.0 in bucket 16455. The code therefore steps over more than sixteen thousand counters to place three numbers.

The second shape is a narrow map. The top 16 bits of a positive double hold its exponent and only four bits of its mantissa, so each doubling of the value has 16 buckets. The values from 100 up to just below 104 all share one bucket. If 100,000 cells lie evenly between 100 and 101, all 100,000 go into a single held vector, which grows by push_back without a reserve. std::nth_element then runs over that whole vector eight times, once for each eighth and once for the largest value.

The cause of the second problem is the fixed shift of 48. It suits values that cover the whole range of a double, which real data hardly ever does. I want the shift to follow the data instead: subtract the bits of the smallest value, then shift by just enough for the largest one to fit in 15 bits. Subtraction and a right shift both preserve order, so a lower bucket still holds only lower values and the ranks stay exact.

For 100 to 101, the distance between the two bit patterns is 2^46, which is 47 bits wide, so the shift becomes 32 and the values spread over buckets 0 to 16384. The 100,000 evenly spread values then come to about six per bucket, and at most seven buckets hold a rank. A few dozen values remain to select from, where today there are 100,000.

The new shift is never coarser than the present one. The bits of any positive finite double are below 2^63, so the width is at most 63 and the shift at most 48. When all values are equal, the width is 0 and std::max keeps the shift at 0. For values from 0.01 to 10000 the width is 57 and the shift 42, which gives 1024 buckets per doubling instead of 16, so ordinary skewed maps also leave less to select from.

The scaling needs the smallest and largest values before counting, so choose_breaks finds both with std::minmax_element. That is one more pass over the data, and for large, widely spread maps it is a real price. In return, the largest value no longer has to be treated as an eighth rank, so ranks shrinks to the seven eighths and the std::copy_n that separated them from the maximum goes away. The loop bound becomes k <= ranks.size() so that k still runs from 1 to 7 and every rank keeps its formula.

Gathering can also be simpler. choose_breaks takes its vector by value, so the values are ours to reorder, and the separate held vectors are not needed. While walking the counts I set the count of each bucket without a rank to 0. A bucket that does hold a rank necessarily has a nonzero count, so std::erase_if can keep exactly the useful values in place. This also replaces the scheme that packs a slot number and a flag into the top bit of a count.

Dropping values shifts the ranks of those that remain. The walk therefore keeps a running total of dropped values, and the place of each rank among the kept values is its old rank minus the values dropped from the buckets below it. Several ranks in one bucket subtract the same total. An empty bucket cannot claim a rank, because the next rank is always at or above the number of values already passed.

Both paths end in the same step, a new helper called select_ranks, which runs std::nth_element for each rank in increasing order. After one selection nothing smaller lies to its right, so the next selection can start at that position instead of at the beginning. Today's code restarts from in.begin() for every rank, even when several ranks share a bucket. Repeated ranks, as with three values, are safe because the element at the start of the remaining range is already its smallest. The helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly.

For small inputs I go straight to select_ranks, with no counts at all. The cutoff is a quarter of the buckets, or 8192 values. That figure is my estimate of where walking 32768 counters stops paying off, not a measurement. The benchmark that already runs choose_breaks is the place to tune it, and the result does not depend on it. For {3.0, 3.0, 47.0} the ranks are 0, 0, 1, 1, 1, 2, 2, and both the old and the new way give 3, 3, 3, 3, 3, 47, 47 as the eighths. I considered sorting small inputs, but successive selection is enough and is needed for the other path anyway.

Some inputs gain less. If a tight cluster comes with one value many orders of magnitude larger, the outlier widens the range and the cluster may again share a bucket. Heavily repeated values also stay together, since equal numbers cannot be separated. In both cases the kept values are still selected in place without a second vector, and the selections still narrow as they go. A second round of bucketing could help with the outlier, but I do not think it is worth the extra code.

Tests should pin the limits rather than the path taken. Useful cases are sizes just below and at 8192, at least 8192 values packed between 100 and 101, a large set of equal values, and a cluster with a single huge outlier, each compared with the limits obtained from sorted values. The report tests already compare limits for several sets of values, so these cases probably fit there. A set that spans the smallest and largest positive doubles would also check the shift at its upper bound of 48.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessadro {
@@ -46,52 +47,61 @@
     return {};
 }
 
-// The ranks of the eighths are found through the top 16 bits of the values:
-// a positive double's bits grow with it, so that each of the 2^15 buckets of
-// them holds a range of values below those of the buckets after it. One pass
-// counts the buckets, which tells the bucket of each rank and its place
-// there; another gathers the few buckets that hold a rank, to select from.
-constexpr int bucket_shift = 48;
-constexpr std::size_t buckets = std::size_t{1} << 15;  // the sign bit is clear
+// The ranks of the eighths are found through the leading bits of the values:
+// a positive double's bits grow with it, so that their distance from the bits
+// of the smallest value, shifted to fit 15 bits, numbers buckets that each
+// hold a range of values below those of the buckets after it. One pass counts
+// the buckets, which tells the bucket of each rank; another keeps the few
+// buckets that hold a rank, to select from. Fewer values than a quarter of the
+// buckets are selected from directly, without counts.
+constexpr int bucket_bits = 15;
+constexpr std::size_t buckets = std::size_t{1} << bucket_bits;
+constexpr std::size_t fewest_to_count = buckets / 4;
 
-std::size_t bucket_of(double value) {
-    return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(value) >> bucket_shift);
+// The values of the given increasing ranks, selected in place: no value after
+// a selected one is smaller, so that the next selection starts from there.
+template <std::size_t N>
+std::array<double, N> select_ranks(std::vector<double>& values, const std::array<std::size_t, N>& ranks) {
+    std::array<double, N> at{};
+    auto from = values.begin();
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto it = values.begin() + static_cast<std::ptrdiff_t>(ranks[k]);
+        std::nth_element(from, it, values.end());
+        at[k] = *it;
+        from = it;
+    }
+    return at;
 }
 
 // The values of the given ranks, in the order of increasing ranks, among
-// positive finite values.
+// positive finite values with the given smallest and largest one. Reorders
+// the values and may drop some of them.
 template <std::size_t N>
-std::array<double, N> values_at_ranks(const std::vector<double>& values, const std::array<std::size_t, N>& ranks) {
+std::array<double, N> values_at_ranks(std::vector<double>& values, const std::array<std::size_t, N>& ranks,
+                                      double smallest, double largest) {
+    if (values.size() < fewest_to_count) return select_ranks(values, ranks);
+    const std::uint64_t low = std::bit_cast<std::uint64_t>(smallest);
+    const int width = static_cast<int>(std::bit_width(std::bit_cast<std::uint64_t>(largest) - low));
+    const int shift = std::max(0, width - bucket_bits);
+    const auto bucket_of = [low, shift](double v) {
+        return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(v) - low) >> shift);
+    };
     std::vector<std::uint32_t> counts(buckets);
     for (double v : values) ++counts[bucket_of(v)];
-    std::array<std::size_t, N> bucket{}, place{};
-    std::size_t below = 0, b = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        while (below + counts[b] <= ranks[k]) below += counts[b++];
-        bucket[k] = b;
-        place[k] = ranks[k] - below;
+    // A bucket that holds no rank gets a count of 0, which marks its values
+    // to be dropped; the places are the ranks among the values kept.
+    std::array<std::size_t, N> places{};
+    std::size_t below = 0, dropped = 0, k = 0;
+    for (std::uint32_t& count : counts) {
+        below += count;
+        const std::size_t first = k;
+        for (; k < N && ranks[k] < below; ++k) places[k] = ranks[k] - dropped;
+        if (k > first) continue;
+        dropped += count;
+        count = 0;
     }
-    // The buckets that hold a rank, marked in their counts by the top bit
-    // (no count reaches it) above their number among them.
-    constexpr std::uint32_t holds_rank = std::uint32_t{1} << 31;
-    std::array<std::vector<double>, N> held;
-    std::array<std::size_t, N> slot{};
-    std::uint32_t used = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        if ((counts[bucket[k]] & holds_rank) == 0) counts[bucket[k]] = holds_rank | used++;
-        slot[k] = counts[bucket[k]] & ~holds_rank;
-    }
-    for (double v : values) {
-        if (const std::uint32_t s = counts[bucket_of(v)]; (s & holds_rank) != 0) held[s & ~holds_rank].push_back(v);
-    }
-    std::array<double, N> at{};
-    for (std::size_t k = 0; k < N; ++k) {
-        std::vector<double>& in = held[slot[k]];
-        const auto it = in.begin() + static_cast<std::ptrdiff_t>(place[k]);
-        std::nth_element(in.begin(), it, in.end());
-        at[k] = *it;
-    }
-    return at;
+    std::erase_if(values, [&](double v) { return counts[bucket_of(v)] == 0; });
+    return select_ranks(values, places);
 }
 
 }  // namespace
@@ -113,17 +123,15 @@
 ClassBreaks choose_breaks(std::vector<double> values) {
     std::erase_if(values, [](double v) { return !(v > 0.0) || !std::isfinite(v); });
     if (values.empty()) return ClassBreaks{{1.0}};
-    // The eighths, then the largest value, the last in increasing order.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double smallest = *low, largest = *high;
+    // The ranks of the eighths, in increasing order.
     const std::size_t n = values.size();
-    std::array<std::size_t, 8> ranks{};
-    for (std::size_t k = 1; k < ranks.size(); ++k) {
+    std::array<std::size_t, 7> ranks{};
+    for (std::size_t k = 1; k <= ranks.size(); ++k) {
         ranks[k - 1] = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * static_cast<double>(k) / 8.0));
     }
-    ranks.back() = n - 1;
-    const std::array<double, 8> at = values_at_ranks(values, ranks);
-    std::array<double, 7> eighths;
-    std::copy_n(at.begin(), eighths.size(), eighths.begin());
-    const double largest = at.back();
+    const std::array<double, 7> eighths = values_at_ranks(values, ranks, smallest, largest);
     std::vector<double> limits = quantile_limits(eighths, largest);
     if (static_cast<int>(limits.size()) + 1 < fewest_classes) limits = step_limits(largest);
     limits.push_back(largest);
